A system set to Ukrainian, Belarusian, Bulgarian or Macedonian starts the keyboard in Cyrillic, but that layout is the Russian one. Letters such as і, ї, є, ґ, ў, ј, љ, ќ and ѝ cannot be typed at all, so people cannot write their own language properly. The Cyrillic accents page is no help, because it holds Latin letters. The missing letters of these four languages should be offered both by a long press on a related key and on the Cyrillic accents page, which the Cyrillic letters page should lead to, as the other scripts' letters pages do.

The weakness starts with a promise that scriptOf makes. Its cyrillic list holds "ru", "uk", "be", "bg" and "mk", so a system in any of those five languages gets Script::Cyrillic. Keyboard takes its first script from systemScript, so a Ukrainian user sees the Cyrillic keys without choosing them. What they get, however, is a layout for Russian alone.

lettersOf returns "йцукенгшщзхъ", "фывапролджэ" and "ячсмитьбюё" for Cyrillic, which is exactly the Russian alphabet. Ukrainian also needs і, ї, є and ґ. Belarusian needs і and ў. Macedonian needs ѓ, ѕ, ј, љ, њ, ќ and џ, and it writes ѐ and ѝ to tell some words apart. Bulgarian is nearly covered, but it writes ѝ as a word of its own. That makes 14 distinct letters with no key.

A long press does not supply them either. The Cyrillic entries in the accentsOf table are "её", "ий" and "ьъ", and all three lead to letters that already have keys in lettersOf. Today accentsOf("и") gives "й", and accentsOf("г") gives an empty string, because no entry begins with г. The mechanism is sound; the table simply has nothing for the other four languages.

The accents page is wrong in a second way. accentPageOf tests only for Script::Greek and returns the Latin letters for everything else, so rows(Script::Cyrillic, Page::Accents) begins with á, à and â. The letters page hides this by leaving out the accents key when the script is Cyrillic. Its comment explains that Cyrillic has its few marked letters on keys of their own, which is true of Russian but not of the other languages that scriptOf sends there.

I considered a separate layout for each language, which is what a physical keyboard would have. But rows takes only a Script and a Page, and next goes round three scripts, so a language would have to become a new Script value or a new parameter. Either one changes the interface that Keyboard uses, which is far more than this gap calls for. Putting 14 more keys on the letters page is no better, since its first row already holds 12 letters and Backspace. The existing long press and accents page are made for letters that do not fit, so I use those.

For the long press, each new letter goes under the Russian key it most resembles in shape or sound: ґ and ѓ under г, є and ѐ under е, ѕ under з, ќ under к, љ under л, њ under н, ў under у and џ under ц. The key и takes і, ї, ѝ and ј. With the new table accentsOf("г") gives "ґѓ" and accentsOf("и") gives "йіїѝј". I keep й and ё first in their entries, so the choice that a Russian user meets first today stays first. The longest Cyrillic entry offers five letters, fewer than the seven that "a" already offers, so the popup should have room for it.

For the page, accentPageOf becomes a switch over Script, in the same shape as lettersOf, with a Cyrillic case of its own. The first row is "іїєґў" for Ukrainian and Belarusian, the second is "јѕљњџ" for Macedonian, and the third is "ѓќѐѝ", the letters that carry a mark. The Greek strings stay as they are, and Latin is what remains after the switch. I leave ё, й and ъ off this page because they have keys on the letters page.

A correct page is of little use if nothing leads to it, so the letters page needs the accents key for Cyrillic as well. Once that holds, the condition on the script has no purpose, and the third row is the same expression for every script: Shift, the letters, the accents key. For Cyrillic this takes the row from 11 keys to 12, still fewer than the 13 of the first row, so it should not become the widest one. Latin and Greek get the same third row as before. What Keyboard draws on the accents key for Cyrillic is worth a check, since that label is probably chosen there.

There are two details in the characters themselves. The table is matched by t.front() == base, and several Cyrillic letters look just like Latin ones: е, с, і, ј and ѕ all have Latin doubles. The Cyrillic entries must therefore be typed with Cyrillic characters, or a long press on the Cyrillic е would find nothing. Each of the 14 letters is also a single code unit in its precomposed form, including ѐ and ѝ, so splitting a string by QChar yields one key per letter. Each has a one-character upper case too, so Shift should need nothing special.

Two places need only a comment. The Cyrillic strings in lettersOf should say that they are the Russian layout and where the rest is. The language list in scriptOf should say that the extra letters of its languages live in accentPageOf and accentsOf. That list is where the promise is made, and a language added there without its letters would bring the same fault back. The list itself stays unchanged, since the header names exactly these languages.

The most useful test goes by alphabet. For each of the four languages it takes every letter and checks that the letter is on the Cyrillic letters page, or else both on the accents page and in accentsOf of some key of the letters page. That pins the outcome and not the arrangement, and it catches a letter that is put in one place and forgotten in the other.

A few narrower checks are worth having beside it. The Cyrillic accents page should hold no Latin letter, which a check for á would show. The Cyrillic letters page should contain a key of Kind::Accents, and accentsOf("е") with the Cyrillic е should begin with ё. The Latin accentsOf("e") should still give "éèêë", which guards against a mix-up between the two look-alikes.

@@ -44,6 +44,8 @@
 {
     switch (script) {
     case Script::Cyrillic:
+        // The Russian layout. The letters that the other Cyrillic languages
+        // have besides are on the accents page and under a long press.
         return { QStringLiteral("йцукенгшщзхъ"), QStringLiteral("фывапролджэ"), QStringLiteral("ячсмитьбюё") };
     case Script::Greek:
         return { QStringLiteral("ςερτυθιοπ"), QStringLiteral("ασδφγηξκλ"), QStringLiteral("ζχψωβνμ") };
@@ -53,11 +55,24 @@
     return { QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm") };
 }
 
-// Every accented letter of a script, for the page that shows them all.
+// Every accented letter of a script, for the page that shows them all. For
+// Cyrillic these are the letters that Ukrainian, Belarusian, Bulgarian and
+// Macedonian have and the Russian layout lacks; ё, й and ъ are not among
+// them, having keys of their own.
 Letters accentPageOf(Script script)
 {
-    if (script == Script::Greek)
+    switch (script) {
+    case Script::Cyrillic:
+        return {
+            QStringLiteral("іїєґў"), // Ukrainian and Belarusian
+            QStringLiteral("јѕљњџ"), // Macedonian
+            QStringLiteral("ѓќѐѝ"), // Macedonian; ѝ is Bulgarian too
+        };
+    case Script::Greek:
         return { QStringLiteral("άέήίό"), QStringLiteral("ύώϊϋ"), QStringLiteral("ΐΰ") };
+    case Script::Latin:
+        break;
+    }
     return { QStringLiteral("áàâäãåéèêë"), QStringLiteral("íìîïóòôöõø"), QStringLiteral("úùûüñçßýæ") };
 }
 
@@ -77,10 +92,8 @@
         break;
     }
     Letters const l = lettersOf(script);
-    // Cyrillic has its few marked letters on keys of their own.
-    Row third = Row { shift } + chars(l.third);
-    if (script != Script::Cyrillic)
-        third.push_back(accents);
+    // Every script has letters that only its accents page shows as keys.
+    Row const third = Row { shift } + chars(l.third) + Row { accents };
     return { chars(l.first) + Row { backspace }, chars(l.second) + Row { enter }, third, bottom(page) };
 }
 
@@ -90,7 +103,19 @@
         QStringLiteral("aáàâäãåæ"), QStringLiteral("eéèêë"), QStringLiteral("iíìîï"), QStringLiteral("oóòôöõø"),
         QStringLiteral("uúùûü"), QStringLiteral("nñ"), QStringLiteral("cç"), QStringLiteral("sß"), QStringLiteral("yýÿ"),
         QStringLiteral("αά"), QStringLiteral("εέ"), QStringLiteral("ηή"), QStringLiteral("ιίϊΐ"), QStringLiteral("οό"),
-        QStringLiteral("υύϋΰ"), QStringLiteral("ωώ"), QStringLiteral("её"), QStringLiteral("ий"), QStringLiteral("ьъ"),
+        QStringLiteral("υύϋΰ"), QStringLiteral("ωώ"),
+        // Cyrillic: the Russian letter first where there is one, then those
+        // of the other languages, under the key nearest in shape or sound.
+        QStringLiteral("гґѓ"), // Ukrainian, Macedonian
+        QStringLiteral("еёєѐ"), // Russian, Ukrainian, Macedonian
+        QStringLiteral("зѕ"), // Macedonian
+        QStringLiteral("ийіїѝј"), // Russian, Ukrainian (twice), Bulgarian, Macedonian
+        QStringLiteral("кќ"), // Macedonian
+        QStringLiteral("лљ"), // Macedonian
+        QStringLiteral("нњ"), // Macedonian
+        QStringLiteral("уў"), // Belarusian
+        QStringLiteral("цџ"), // Macedonian
+        QStringLiteral("ьъ"), // Russian
     };
     for (QString const& t : table)
         if (t.front() == base)
@@ -115,6 +140,8 @@
 {
     QString const first = language.section(u':', 0, 0);
     QString const code = first.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    // The letters that these have and Russian lacks must be both in
+    // accentPageOf() and in accentsOf(), or they cannot be typed.
     static QStringList const cyrillic { QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"), QStringLiteral("bg"),
         QStringLiteral("mk") };
     if (cyrillic.contains(code))
